Sorting some of a table's slots by type reads every entry of the table first, even when only a handful of slots is given. SortSlots accepts any part of the table, so a short list taken from a very large archive pays for the whole archive on each sort by type, while the keys themselves are computed only for the slots given. The work on type texts should be limited to the entries whose keys the sort actually computes. The resulting order must stay exactly the same in both directions, whatever order the slots come in.

The type order works in two stages. TypeRanks first collects the distinct type texts and ranks them, and then SortByKey computes one key per entry from that rank and the name. The second stage already distinguishes between a short list and most of the table, but the first stage does not. The TypeRanks constructor receives only the table and loops over all of it, so it cannot know that the sort concerns a few slots.

The loop is not cheap per entry. For each one it finds the type text, folds it into a TypeId and tries to insert that into ranks_. Take a table of 1,000,000 entries and the slots {7, 3, 900000}. Today the constructor does this work 1,000,000 times, and then SortByKey computes three keys, because 3 is less than 500,000. With the constructor limited to what the sort needs, it handles three entries and the key computation stays as it is.

The ranks do not have to cover the table for the order to be right. A rank is only compared with the ranks of other entries in the same sort, so any set of type texts that contains theirs will do, as long as the set is ranked in the type order. Leaving out texts that no sorted entry has closes gaps between ranks, but it never swaps two of them.

The descending direction needs a separate check, because TypeSortKey computes typeCount - 1 - typeRank. Suppose the table has the extensions COL, DFF and TXD, and the slots hold only DFF and TXD entries. Today their ranks are 1 and 2 with a count of 3, so the descending values are 1 and 0. Ranked among themselves they get 0 and 1 with a count of 2, and the descending values are again 1 and 0. In both cases TXD comes first, and the subtraction cannot wrap because every rank is below its own count.

The obvious fix, which is to build the ranks from the given slots and nothing else, would be wrong. When at least half of the table is given and the slots are not in ascending order, SortByKey calls keyOf for every entry of the table and then picks out the keys it needs. For the type order keyOf calls RankOf, and RankOf uses at(), which throws std::out_of_range for a type text that was never ranked.

A small table shows this. Let slots 0 to 3 hold a.col, b.dff, c.txd and d.dff, and let the call pass {3, 1}. Half of the table is 2, so 2 < 2 is false, and the slots are not in order, so keys are computed for all four entries. Ranks made from slots 3 and 1 alone would know only DFF, and the key of a.col would throw. With {1, 3} the slots are in order, only two keys are computed, and the single rank for DFF is enough.

The set of ranked entries must therefore be the set of keyed entries, and both places have to decide it by the same rule. I move the condition out of SortByKey into a small function, KeysWholeTable, and ask it in the TypeRanks constructor as well. It is the exact negation of the present condition: at least half of the table, and not in ascending order. I test the size first, so a short list skips the is_sorted scan altogether.

I considered always computing keys for the given slots alone, which would make the simple fix safe. That would give up the pass over the table in memory order, which the existing comment justifies for a large list in another order, and it would affect the name and size orders too. Another way is to have RankOf add missing texts on demand, but a rank is only known once all texts have been sorted, so that does not work without a second pass. Sharing the condition changes the least.

KeysWholeTable is evaluated twice in a sort by type, once for the ranks and once in SortByKey. The two answers agree because the slots are only written back at the end of SortByKey, after both evaluations. The repeated is_sorted scan is linear over integers and stops at the first slot out of order, so it is small beside the folding and hashing per entry. Passing a flag through SortByKey would save it, but the other two orders would then have to supply the flag as well.

Some comments have to follow the code. The one above TypeRanks says that every type text in the table is ranked, which no longer holds. RankOf gains a condition worth stating, since calling it for an unranked entry can throw, and SortByKey should say which entries it asks keyOf about. The reason for computing keys in table order belongs with the shared condition, while the remark about nearly sorted rows stays in SortByKey.

TypeSortKey keeps its signature and its result. Its declaration describes the rank as one among the table's type texts, which is narrower than the function needs. The name fuzzer already passes a count of 2 for a pair of entries, so ranking within a smaller set is an established use. I add a comment at the definition saying which sets are valid. SortedSlots passes all slots in ascending order, so its ranks still cover every entry.

Tests should compare a sort by type of partial slots with the same slots filtered out of a full SortedSlots result, in both directions. The useful cases are a short unordered list, an ordered list, and an unordered list of exactly half the table whose remaining entries have extensions that the list lacks. That last case is the one that would throw if the two places ever disagreed. An empty list should also pass and stay empty. The saved work does not show in the result, so these tests guard the order rather than the cost.

@@ -25,6 +25,14 @@
     if (byName != 0)
         return descending ? byName > 0 : byName < 0;
     return slotA < slotB;
+}
+
+// Whether a sort by keys computes them for the whole table rather than for the
+// given slots alone. This is so for most of the table in another order: the
+// keys are then computed as the table lies in memory, rather than read from all
+// over it. Slots in ascending order run through the table front to back anyway.
+bool KeysWholeTable(std::span<const TArchiveEntry> table, std::span<const uint32_t> slots) {
+    return slots.size() >= table.size() / 2 && !std::is_sorted(slots.begin(), slots.end());
 }
 
 // A type text as a hashable value: whether there is an extension, and its
@@ -49,17 +57,27 @@
     return {FoldedKey(text.Body()), static_cast<uint32_t>(text.Body().size()), text.HasExtension()};
 }
 
-// The rank of every type text that occurs in the table, in the type order.
+// The ranks, in the type order, of the type texts of the entries that a sort of
+// `slots` computes keys for: those of the slots, or of the whole table where
+// KeysWholeTable says so. Ranks among fewer texts order the slots just the
+// same, and a short list does not pay for a large table.
 class TypeRanks {
 public:
-    explicit TypeRanks(std::span<const TArchiveEntry> table) {
+    TypeRanks(std::span<const TArchiveEntry> table, std::span<const uint32_t> slots) {
         // The texts point into the table, which stays as it is meanwhile.
         std::vector<std::pair<TypeId, TTypeText>> distinct;
-        for (const TArchiveEntry& entry : table) {
+        const auto addTypeOf = [&](const TArchiveEntry& entry) {
             const TTypeText text = TypeTextOf(entry);
             const TypeId id = TypeIdOf(text);
             if (ranks_.emplace(id, 0).second)
                 distinct.emplace_back(id, text);
+        };
+        if (KeysWholeTable(table, slots)) {
+            for (const TArchiveEntry& entry : table)
+                addTypeOf(entry);
+        } else {
+            for (const uint32_t slot : slots)
+                addTypeOf(table[slot]);
         }
         std::sort(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) {
             return CompareTypeTexts(a.second, b.second) < 0;
@@ -67,6 +85,8 @@
         for (size_t rank = 0; rank < distinct.size(); ++rank)
             ranks_[distinct[rank].first] = static_cast<uint32_t>(rank);
     }
+    // Only for the entries the ranks were made from: the type text of another
+    // one may have no rank, and at() then throws.
     uint32_t RankOf(const TArchiveEntry& entry) const {
         return ranks_.at(TypeIdOf(TypeTextOf(entry)));
     }
@@ -77,7 +97,9 @@
 };
 
 // Puts `slots` in the order of a key computed once per entry: smaller keys
-// first, entries of equal keys ordered by `tieBefore`.
+// first, entries of equal keys ordered by `tieBefore`. `keyOf` is called for
+// the entries of `slots`, or for every entry of the table where KeysWholeTable
+// says so; it must have a key for each of them.
 template <typename KeyOf, typename TieBefore>
 void SortByKey(std::span<const TArchiveEntry> table, std::span<uint32_t> slots, KeyOf keyOf,
                TieBefore tieBefore) {
@@ -89,16 +111,14 @@
     std::vector<Keyed> keyed;
     keyed.reserve(slots.size());
     PreferLargePages(keyed);
-    const bool inSlotOrder = std::is_sorted(slots.begin(), slots.end());
-    if (inSlotOrder || slots.size() < table.size() / 2) {
+    if (!KeysWholeTable(table, slots)) {
         for (const uint32_t slot : slots)
             keyed.push_back({keyOf(table[slot]), slot});
     } else {
-        // Most of the table, in another order: the keys are computed as the
-        // table lies in memory, then taken in the order given, rather than
-        // read from all over it. Given the rows of a list, that order is often
-        // nearly the sorted one (the other direction, a few entries changed),
-        // which the sort then gets through quickly.
+        // The keys are computed in table order, then taken in the order given.
+        // Given the rows of a list, that order is often nearly the sorted one
+        // (the other direction, a few entries changed), which the sort then
+        // gets through quickly.
         std::vector<Key> keys;
         keys.reserve(table.size());
         PreferLargePages(keys);
@@ -135,6 +155,8 @@
     return WithNameBelow(descending ? ~entry.Size : entry.Size, entry);
 }
 
+// The rank and the count may be those of any set of type texts that holds the
+// ones of all entries sorted together; keys of different sets do not compare.
 TSortKey TypeSortKey(const TArchiveEntry& entry, uint32_t typeRank, uint32_t typeCount,
                      bool descending) {
     return WithNameBelow(descending ? typeCount - 1 - typeRank : typeRank, entry);
@@ -162,7 +184,7 @@
             [descending](const TArchiveEntry& e) { return SizeSortKey(e, descending); },
             nameAscending);
     } else if (compare == CompareByType) {
-        const TypeRanks ranks(table);
+        const TypeRanks ranks(table, slots);
         SortByKey(
             table, slots,
             [&](const TArchiveEntry& e) {
